Building the workbook sheets for issued documents and pro-formas leaves no diagnostic trace. An empty payment or issue date, a pro-forma showing its bare number, or a currency that has no ISO code passes silently, so a puzzling cell cannot be traced to its record without going to the database. We want the log to warn about currencies without a code, and to offer detail on request about the sheet's size and currencies, the empty dates and the missing full numbers. Records should be identified by id, never by a person's name. The workbook contents must stay as they are.

The sheet builders turn rows into typed cells and substitute quietly wherever a value is missing. `dateCell` returns an empty `Cell` for an invalid `QDate`, the issued-documents sheet does the same for an invalid `dataWystawienia` with its own conditional, and the pro-forma sheet puts `QString::number(r.numer)` in place of an empty `numerFull`. These substitutions are right for the workbook, but none of them is recorded, so the finished file is the only evidence of what happened.

Currencies have a similar gap. `sheetOf` collects the distinct `lcid` values and checks whether there is more than one, but it never checks whether a value is a currency the program knows. `isoCurrency` is documented to return "lcid N" for a code without an ISO name. A bad `lcid` can therefore become odd text in a mixed sheet, and in a sheet with a single currency it probably draws even less attention.

Not all of these deserve the same level. The row structure describes `dataWystawienia` as empty until the invoice is printed, so an empty issue date is often normal, and a missing payment date may be too. Warning about them would bury the useful messages. I make those debug messages, together with the number fallback and a summary for each sheet. A currency without a code looks like bad data, so it gets a warning. The category is created with `QtWarningMsg` as its threshold, so the command line and the export page stay quiet about routine details unless logging rules enable debug output for `core.documents.sheets`.

To recognise an unknown currency I compare the result of `isoCurrency` with "lcid " followed by the same number. The alternative is a list of known codes here, but that would duplicate knowledge held elsewhere and could drift from it. The cost is a dependency on the documented fallback text: if that text changed, the warning would stop appearing, although the sheet would be affected only in the currency column's text. A test with an unknown code guards against that.

The warning appears once per currency, with the number of affected rows and the first of them. One message per row could flood the log when a whole period carries the same wrong code. The search for the first row always finds one, because every code in `codes` comes from those same rows. An empty list yields no codes, so it gives no warning and only the summary with zero rows when debug is on.

Rows carry students' and payers' names, and those do not belong in a log. Two `rowName` overloads identify a row as "document" with its `idFaktury` or as "pro-forma" with its `idfp`. That is enough to look the record up, and it keeps the two kinds apart even when their ids coincide. The full number would be a poorer key, since its absence is one of the things I want to report.

For dates I make `dateCell` a template over the date type and pass it the row and a short description of the date. A `QDate` still becomes a `QDate` cell and a `QDateTime` still becomes a `QDateTime` cell, so the time of issue is kept. The issued-documents sheet can then drop its separate conditional, and both date columns in both sheets report through the same function. Logging in each lambda instead would repeat the validity check four times.

Take an issued document with `idFaktury` 12, a valid payment date and an invalid `dataWystawienia`. Today its last cell is empty and nothing is said. Afterwards the cell is still empty, and with debug enabled the log reads "document 12 has no issue date". For a pro-forma with `idfp` 7, `numer` 31 and an empty `numerFull`, the cell is "31" both before and after, and the debug output now says that pro-forma 7 has no full number and is shown as 31. If two documents carry an unknown `lcid` of 9999, a warning now names that code, counts 2 rows and points to the first one.

Tests should pin down that cells are unchanged for valid and invalid dates, including the `QDateTime` type of a valid issue date. With a message handler installed, they should also check that an unknown code shared by several rows gives exactly one warning, that złoty rows give none, and that no student or payer name appears in any message with debug enabled.

@@ -2,8 +2,18 @@
 
 #include "core/documents/accounting_export.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
 using WorkbookExport::Cell;
+
+// Debug lines are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcSheets, "core.documents.sheets", QtWarningMsg)
+
+// A row as the log names it: by its id, never by a person's name.
+QString rowName(const IssuedDocumentRow& r) { return QStringLiteral("document %1").arg(r.idFaktury); }
+QString rowName(const ProformaRow& r) { return QStringLiteral("pro-forma %1").arg(r.idfp); }
 
 // The currencies of the rows: one means the amount column shows it, more
 // need a currency column.
@@ -17,9 +27,31 @@
     return codes;
 }
 
-Cell dateCell(const QDate& d)
+// The date, or an empty cell when there is none; the log then tells which
+// row lacks it.
+template <typename Date, typename Row>
+Cell dateCell(const Date& d, const char* what, const Row& r)
 {
-    return d.isValid() ? Cell(d) : Cell();
+    if (d.isValid())
+        return Cell(d);
+    qCDebug(lcSheets).noquote() << rowName(r) << "has no" << what;
+    return Cell();
+}
+
+// Logs the sheet's size and currencies, and warns once of each currency that
+// isoCurrency() has no code for.
+template <typename Row>
+void logCurrencies(const QString& sheet, const QList<Row>& rows, const QList<int>& codes)
+{
+    qCDebug(lcSheets).noquote() << sheet << "- rows:" << rows.size() << "currencies:" << codes;
+    for (const int code : codes) {
+        if (isoCurrency(code) != QStringLiteral("lcid %1").arg(code))
+            continue;
+        const auto hasCode = [code](const Row& r) { return r.lcid == code; };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), hasCode);
+        qCWarning(lcSheets).noquote() << sheet << "- unknown currency" << code << "rows:"
+                                      << std::count_if(rows.cbegin(), rows.cend(), hasCode) << "first:" << rowName(*first);
+    }
 }
 }
 
@@ -33,6 +65,7 @@
     WorkbookExport::Sheet sheet;
     sheet.name = name;
     const QList<int> codes = currencies(rows);
+    logCurrencies(name, rows, codes);
     const bool currency = codes.size() > 1;
     for (const QString& t : leading)
         sheet.columns.append({t});
@@ -60,7 +93,7 @@
         list.rows,
         [](const IssuedDocumentRow& r) { return QList<Cell>{r.student, r.platnik, r.odbiorca, r.numerAlbumu, r.tytulem, r.fullNumber, r.kwota}; },
         [](const IssuedDocumentRow& r) {
-            return QList<Cell>{r.sposob, dateCell(r.dataZaplaty), r.dataWystawienia.isValid() ? Cell(r.dataWystawienia) : Cell()};
+            return QList<Cell>{r.sposob, dateCell(r.dataZaplaty, "payment date", r), dateCell(r.dataWystawienia, "issue date", r)};
         });
 }
 
@@ -70,7 +103,9 @@
         QStringLiteral("Faktury pro-forma"),
         {QStringLiteral("Imię"), QStringLiteral("Płatnik"), QStringLiteral("Odbiorca"), QStringLiteral("Album"), QStringLiteral("Numer")}, list.rows,
         [](const ProformaRow& r) {
+            if (r.numerFull.isEmpty())
+                qCDebug(lcSheets).noquote() << rowName(r) << "has no full number, shown as" << r.numer;
             return QList<Cell>{r.student, r.platnik, r.odbiorca, r.numerAlbumu, r.numerFull.isEmpty() ? QString::number(r.numer) : r.numerFull, r.wartosc};
         },
-        [](const ProformaRow& r) { return QList<Cell>{r.sposob, dateCell(r.dataZaplaty), dateCell(r.data)}; });
+        [](const ProformaRow& r) { return QList<Cell>{r.sposob, dateCell(r.dataZaplaty, "payment date", r), dateCell(r.data, "issue date", r)}; });
 }
